A connect to a local port that nobody listens on can come back as a success. When the port lies in the ephemeral range, the kernel may pick that same port as the source port, and the socket ends up connected to itself. connect_within then returns a working connection and connects returns true, so a reachability probe reports a service that is not running. Such a connect should fail with the system's connection refused error, as it does for any other source port. The failed probe should also not leave the port occupied for a service that wants to bind it afterwards.

connect_within treats a completed handshake as proof that something listens at the endpoint. There are two places where it draws that conclusion. One is the immediate return when connect gives 0, and the other is the end of the poll loop, once getsockopt has put 0 into err. In both places it returns the Connection without looking at who is on the other end.

For TCP on one machine that conclusion can be wrong. The socket is not bound before connect, so the kernel chooses its source port from the ephemeral range. If the destination is a local address and the chosen source port equals the destination port, the SYN is delivered to the very socket that sent it. TCP permits a simultaneous open, so the handshake completes with one socket playing both sides. SO_ERROR is then 0, because from the kernel's point of view nothing failed.

Take 127.0.0.1 port 40000 with no listener. If the kernel picks source port 51000, the connect is refused, err holds ECONNREFUSED and the caller gets that error, which is correct today and stays so. If it picks source port 40000, err is 0 and the present lines return a connection, so connects gives true for a port with nothing behind it. With the new lines, getsockname and getpeername both report 127.0.0.1 and port 40000, and the result is the ECONNREFUSED error. With a real listener on port 5432 and source port 51000, the two ports differ and the connection is returned as it is now.

This matters because callers use the result as a liveness test. The studio state code returns true as soon as connect_within succeeds, and the database discovery code passes the answer of connects straight on. The agent code goes further and keeps the connection, probably to talk over it, in which case it would read back its own bytes. A single wrong answer is unlikely, but a probe that runs repeatedly while a service is down gets many chances to hit it.

I compare the two ends of the socket rather than comparing the local end with the endpoint that the caller passed. The requested address is not necessarily the one that the connection ends up with: connecting to 0.0.0.0, for instance, reaches the loopback address on Linux. The names that the kernel reports describe the connection that exists. Equal ends are also conclusive, since two separate TCP sockets on one machine cannot both hold a connection with the same address and port at each end. The comparison reads only the address and port of the IPv4 or IPv6 form, because the remaining bytes of sockaddr_storage say nothing about identity.

One alternative is to bind the socket to a chosen source port first, but that brings its own collisions and more ways to fail. Another is to try again when the socket meets itself. I see no gain in that: the kernel does not hand out a port that a listener already holds, so a self-connection already shows that nobody listened at that moment. ECONNREFUSED is therefore the truthful answer, and passing it through os_error gives callers the same text as an ordinary refusal. They need no new case.

Closing needs care as well. A normal close of a self-connected socket goes through the whole closing sequence and leaves the port in TIME_WAIT, which can keep the real service from binding it. That would make the probe an obstacle to the very thing it waits for. Setting SO_LINGER with a zero time before the Connection is dropped makes the close a reset, so the port is free at once. I ignore a failure of that setsockopt, since the answer is the same either way and the only loss is the quick release.

The name lookups can fail in one ordinary case. A server may accept and reset the connection before getpeername runs, which then gives ENOTCONN. The present lines count that connect as a success, so a failed lookup must mean that the socket is not its own peer. A self-connected socket has no other side that could reset it, so this does not hide the case I am after. Both success paths go through one helper, established, which takes the Connection by value and so closes it when it refuses. That needs std::move, hence the include of utility.

A test should keep the plain cases fixed: a listening IPv4 or IPv6 loopback port connects, and a closed one does not. The self-connection is harder to force, because connect_within offers no control over the source port. A test can take a free port in the ephemeral range and call connects on it many times, expecting false each time. How many attempts make a hit likely depends on how the kernel picks ports, so that still has to be checked. Binding a listener to the same port afterwards would cover the release of the port.

@@ -1,8 +1,9 @@
 /*
  * Turns address literals into socket addresses and opens TCP connections to them under a time
  * limit. parse_literal fills an Endpoint, connect_within starts a non-blocking connect on it and
- * polls until it settles or the deadline passes. connects chains the two and keeps just the
- * outcome, dropping the reason for a failure.
+ * polls until it settles or the deadline passes. A socket that ends up connected to itself counts
+ * as refused, since nothing listens there. connects chains the two and keeps just the outcome,
+ * dropping the reason for a failure.
  */
 #include "sys/tcp_connect.hpp"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 #include "sys/text.hpp"
 
 namespace cli::sys::tcp_connect {
@@ -20,6 +22,46 @@
 
 CliError os_error(int err) {
     return CliError(errno_text(err));
+}
+
+// Whether both addresses name the same IP address and port. Other bytes of the storage say nothing
+// about that and are not compared.
+bool same_address(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET6) {
+        auto* x = reinterpret_cast<const sockaddr_in6*>(&a);
+        auto* y = reinterpret_cast<const sockaddr_in6*>(&b);
+        return x->sin6_port == y->sin6_port &&
+               std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof(x->sin6_addr)) == 0;
+    }
+    if (a.ss_family != AF_INET) return false;
+    auto* x = reinterpret_cast<const sockaddr_in*>(&a);
+    auto* y = reinterpret_cast<const sockaddr_in*>(&b);
+    return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+}
+
+// Whether a connected socket is its own peer. The kernel may pick the destination port as the
+// source port of a local connect; with no listener there, TCP's simultaneous open then joins the
+// socket to itself.
+bool is_own_peer(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t local_len = sizeof(local);
+    socklen_t peer_len = sizeof(peer);
+    // A server that accepted and reset at once leaves no peer name, but it was there.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+    return same_address(local, peer);
+}
+
+// The result of a completed handshake on `fd`, which `connection` owns.
+CliResult<socket_server::Connection> established(socket_server::Connection connection, int fd) {
+    if (!is_own_peer(fd)) return connection;
+    // A zero linger makes the close a reset. A normal one would leave the port in TIME_WAIT, in
+    // the way of the service that is to listen on it.
+    linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    return os_error(ECONNREFUSED);
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
     if (fd < 0) return os_error(errno);
     socket_server::Connection connection(fd);  // closes fd on every return below
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0)
-        return connection;
+        return established(std::move(connection), fd);
     // On a non-blocking socket EINPROGRESS means the handshake goes on in the background; any
     // other errno is final.
     if (errno != EINPROGRESS) return os_error(errno);
@@ -75,7 +117,7 @@
         // holds the outcome, 0 for success.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return os_error(errno);
         if (err != 0) return os_error(err);
-        return connection;
+        return established(std::move(connection), fd);
     }
 }
 
